The Desktop tests leave XDG_CACHE_HOME changed for whatever runs next in the same process, even pointing into a test folder that has already been deleted. Each test should start with its own cache folder, and the caller's setting, or its absence, should return afterwards.

The fixture treats the environment as shared state but looks after only one variable. SetUp saves PATH and replaces it, and TearDown puts it back. XDG_CACHE_HOME gets no such care: WindowGetsItsArgumentsInOrderWithTheWindowProfile sets it to the cache folder under dir, and TearDown then calls fs::remove_all(dir) without touching the variable. Code that runs later in the same process and asks for localDir(), which names the user's local cache folder, probably gets a path inside a folder that no longer exists.

Suppose the test process starts with XDG_CACHE_HOME set to /ci/cache. At present, after the window test, the variable holds the cache folder under the temporary zemrilo-desktop directory, and /ci/cache is lost. With the new lines, TearDown sets it to /ci/cache again. If the variable was unset at the start, it is now left set to the removed folder, whereas TearDown will unset it.

I could restore the variable at the end of the window test's body, but a fatal assertion or an exception would skip that line, and every test that changes the variable would need its own copy. TearDown runs in those cases too, and already does this job for PATH. I also move the assignment into SetUp, so any test that launches a browser gets a cache folder inside dir without having to ask for it. The window test sees the same value as before, because the path is still dir / "cache". A test that sets or unsets the variable itself still can, since its body runs after SetUp.

The saved value has to distinguish an unset variable from one set to empty text, so a plain std::string like oldPath is not enough; std::optional expresses this directly and needs its header. The opening comment mentions only PATH as being put back, so it has to name both variables. I add no separate test for the fixture: the window test still exercises the folder set in SetUp, and its expectations remain as they are.

@@ -3,7 +3,7 @@
  * processes against fake ones. The fixture swaps PATH for a folder of its own, so a program exists
  * only if the test planted its script there. A test plants scripts, calls the host function, then
  * reads back the arguments each script wrote to disk. The environment is shared by the whole
- * process, so PATH is put back after each test.
+ * process, so PATH and XDG_CACHE_HOME are put back after each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,8 @@
  protected:
   fs::path dir;
   std::string oldPath;
+  // Holds nothing when the variable was unset, which differs from set to the empty text.
+  std::optional<std::string> oldCacheHome;
 
   void SetUp() override {
     // The process id and test name keep test processes running side by side out of each other's
@@ -39,9 +42,17 @@
     fs::create_directories(dir / "bin");
     oldPath = getenv("PATH");
     setenv("PATH", (dir / "bin").c_str(), 1);
+    // Browser profiles go under the cache folder, so each test gets one that is removed with dir.
+    if (const char* cacheHome = getenv("XDG_CACHE_HOME")) oldCacheHome = cacheHome;
+    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
+    if (oldCacheHome) {
+      setenv("XDG_CACHE_HOME", oldCacheHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
     fs::remove_all(dir);
   }
 
@@ -79,7 +90,6 @@
 }
 
 TEST_F(Desktop, WindowGetsItsArgumentsInOrderWithTheWindowProfile) {
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   standIn("chromium");
   EXPECT_TRUE(openApp("http://127.0.0.1:5/kit?auto=1&job=ab", 1000, 800, true));
   std::vector<std::string> want = {"--app=http://127.0.0.1:5/kit?auto=1&job=ab",
